The glider tests repeat themselves. Two tests each work out the distance flown per height lost, the conversion from radians to degrees is written out twice, and most tests count their own frames. The counts also disagree: the plain flying helper rounds while the hand-written loops truncate, so the wind test compares a calm flight of 600 frames with a windy one of 599. Please state each of these things once, and make a flight of a given number of seconds run the same number of frames in every test. All checks and limits must stay as strict as they are.

The glide test and the settling test both measure a stretch of steady gliding. Each remembers a start position, steps frames while collecting speeds, reads the end position, and divides the horizontal distance by the height lost. The glide test does this with `along` and `lost`, and the settling test does it in one expression called `ratio`. The two formulas are the same, so a reader has to compare them to learn that the two tests mean the same thing by glide ratio.

The frame loops are the second repetition. The fixture has `fly`, which runs frames for a number of seconds, but it offers no way to look at the aircraft after each frame or to keep a channel set. Every test that needs either of these therefore writes its own loop with its own count. That is how the counts drifted apart: `fly` computes `int(seconds / Frame + 0.5f)`, while the loops in the tests compute `int(30 / Frame)` and the like without rounding.

The difference is real. `Frame` is `1.0f / 60`, and the nearest single-precision value lies slightly above one sixtieth. In ordinary single-precision arithmetic, 10 divided by `Frame` therefore comes out just below 600, at about 599.99994. Truncation gives 599, whereas `fly(10)` adds one half first and gives 600.

The wind test shows this best, because it has both forms side by side. Its calm flight is `fly(10)`, which is 600 frames, and its windy flight is a loop to `int(10 / Frame)`, which is 599 frames. The limits in that test are far too wide for one frame of a sixtieth of a second to matter. Still, two flights that are meant to differ only in the wind should last equally long.

The other loops lose a frame in the same way. Thirty seconds give 1799 instead of 1800, three seconds give 179 instead of 180, and ninety seconds give 5399 instead of 5400. I put the rounded count into `framesin` and use it for every flight, so these become 1800, 180 and 5400. I choose rounding over truncation because it gives the number of frames that the seconds in the test suggest, and because `fly` already works that way.

This means the refactoring is not entirely neutral: each hand-counted flight gets one more frame. I accept that because it is the point of having one count, and the checks measure things such as a glide ratio within ten per cent, a turn of more than 20 degrees or a drift of more than 30 metres. One extra sixtieth of a second should not bring a healthy glider near any of those limits. I leave the limits as they are.

For looking at the aircraft after each frame, I give `fly` a second form that takes a callable. It receives the time since the start of the flight, in seconds. The settling test needs exactly that, because it records the last moment at which the nose or the speed was out of range. Its present loop counts from 1 and stores `float(i) * Frame`, so the new form also counts from 1 and passes `i * Frame`, which yields the same times. The plain `fly(seconds)` becomes a call with a callable that does nothing.

The measurement itself goes into a small struct, `Glide`, filled by the fixture's `measure`. It holds the start and end positions, the mean air direction, the largest roll, and the lowest, highest and mean speed. Its `lost` and `ratio` members define the height lost and the glide ratio for both tests. For a glide that covers 80 m over the ground and loses 6 m, both of the present expressions give about 13.3, and `ratio()` gives the same, since it uses the same `std::hypot` and the same division in the same precision.

I considered a helper for the ratio alone, taking two positions. That would remove the repeated formula but leave both tests with their start, loop and end bookkeeping, which is most of the repetition. Collecting a few values that one of the tests does not read costs almost nothing, and it keeps `measure` free of options. The mean air direction is scaled to unit length inside `measure`, so the glide test can pass it straight to `predictedglideratio`.

The turning test and the wind test need something different, because they set channels before every frame. The callable form of `fly` runs after a frame, so using it there would leave the first frame without the held input. Setting the channels once before the flight would probably work too, since the step reads them from the aircraft's record, but then the test would depend on nothing ever clearing them. I keep the present behaviour with `flyholding`, which writes the listed channel values before each frame and then steps. The call takes a braced list, so the file now includes `<initializer_list>`.

The energy test keeps its own loop on purpose. Its `ASSERT_LE` leaves the test at the first frame where the energy rises. Inside a lambda, the same assertion would only return from the lambda, and the flight would go on and probably report thousands of further failures. So only its frame count changes there, to `framesin(90)`, while the assertion, the message and the peak tracking stay as they are.

The conversion to degrees becomes `degrees`, with the operations in the same order as now: multiply by 180, then divide by `3.14159265f`. A sine of 0.5 gives 30 degrees before and after. The pitch calculation clamps its sine and the turn calculation does not, and I leave that difference alone. Clamping the turn as well could replace a not-a-number result, which fails the check today, with a plausible angle.

One thing needs care in the mean speed. The settling test adds `length(f.velocity()) / frames` each frame, so the divisor has to match the number of frames actually flown. In `measure`, both the loop inside `fly` and the divisor come from `framesin(seconds)`, so they cannot disagree. The sum is still built in the same order, now over 600 frames instead of 599.

No new test cases are needed, because the existing ones exercise every helper. The checks to watch are the glide ratio against the prediction, the band of 10 to 16 for the ratio in the settling test, the limit of 15 s for settling, and the direction of the turn for both signs of roll. All of them keep their present limits, and so does the `ASSERT_GT` on the height lost that guards the division in the glide test. The whole test program should be run once after the change, mainly because of the extra frame in each flight.

@@ -8,11 +8,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 constexpr float Frame = 1.0f / 60;   // s
+
+// The frames of a flight of so many seconds. Rounded: Frame is a little more than 1/60, so the
+// bare quotient falls just short of the whole number.
+constexpr int framesin(float seconds) { return int(seconds / Frame + 0.5f); }
+
+float degrees(float radians) { return radians * 180 / 3.14159265f; }
+
+// What was measured over a stretch of gliding flight.
+struct Glide {
+    vec3 start = {}, end = {};
+    vec3 airdirection = {};   // mean direction of the body's air velocity, unit length
+    float maxroll = 0;        // degrees, to either side
+    float minspeed = 1e9f, maxspeed = 0, meanspeed = 0;   // m/s
+
+    float lost() const { return start.z - end.z; }
+    // Distance over the ground for the height lost.
+    float ratio() const { return std::hypot(end.x - start.x, end.y - start.y) / lost(); }
+};
 
 class Glider : public ZrTempDir {
 protected:
@@ -26,9 +45,50 @@
         f.unload();
         ZrTempDir::TearDown();
     }
+    // Flies for the seconds given; after every frame calls each with the time flown, in seconds.
+    template <typename Each>
+    void fly(float seconds, Each each)
+    {
+        for (int i = 1; i <= framesin(seconds); i++) {
+            f.frame(Frame);
+            each(i * Frame);
+        }
+    }
     void fly(float seconds)
     {
-        for (int i = 0; i < int(seconds / Frame + 0.5f); i++) f.frame(Frame);
+        fly(seconds, [](float) {});
+    }
+
+    struct Held {
+        int channel;
+        float value;
+    };
+    // Flies with channels held: they are set anew before every frame.
+    void flyholding(std::initializer_list<Held> held, float seconds)
+    {
+        for (int i = 0; i < framesin(seconds); i++) {
+            for (const Held& h : held) f.a.channels[h.channel] = h.value;
+            f.frame(Frame);
+        }
+    }
+
+    // Flies for the seconds given and measures the glide.
+    Glide measure(float seconds)
+    {
+        Glide g;
+        g.start = f.position();
+        fly(seconds, [&](float) {
+            const vec3 v = f.d()->body_air_velocity;
+            const float speed = length(f.velocity());
+            g.airdirection += (1 / length(v)) * v;
+            g.maxroll = std::max(g.maxroll, std::fabs(f.rolldeg()));
+            g.minspeed = std::min(g.minspeed, speed);
+            g.maxspeed = std::max(g.maxspeed, speed);
+            g.meanspeed += speed / framesin(seconds);
+        });
+        g.end = f.position();
+        g.airdirection = (1 / length(g.airdirection)) * g.airdirection;
+        return g;
     }
     ZrFlight f;
 };
@@ -64,32 +124,19 @@
     fly(20);   // the launch above trim speed settles into the glide
     ASSERT_EQ(f.a.state, DynamicsFlying);
 
-    const vec3 start = f.position();
-    vec3 airdirection = {};
-    float maxroll = 0, minspeed = 1e9f, maxspeed = 0;
-    for (int i = 0; i < int(30 / Frame); i++) {
-        f.frame(Frame);
-        const vec3 v = f.d()->body_air_velocity;
-        airdirection += (1 / length(v)) * v;
-        maxroll = std::max(maxroll, std::fabs(f.rolldeg()));
-        minspeed = std::min(minspeed, length(f.velocity()));
-        maxspeed = std::max(maxspeed, length(f.velocity()));
-    }
-    const vec3 end = f.position();
+    const Glide g = measure(30);
     ASSERT_EQ(f.a.state, DynamicsFlying);
-    const float along = std::hypot(end.x - start.x, end.y - start.y);
-    const float lost = start.z - end.z;
-    ASSERT_GT(lost, 0);
-    const double measured = along / lost;
-    const double predicted = predictedglideratio(f.d()->parts, (1 / length(airdirection)) * airdirection);
+    ASSERT_GT(g.lost(), 0);
+    const double measured = g.ratio();
+    const double predicted = predictedglideratio(f.d()->parts, g.airdirection);
 
     EXPECT_NEAR(measured, predicted, 0.1 * predicted);
-    EXPECT_GT(measured, 8);   // a glider, not a brick
-    EXPECT_LT(maxroll, 2);    // wings stay level
-    EXPECT_NEAR(end.x, 0, 0.5);
+    EXPECT_GT(measured, 8);    // a glider, not a brick
+    EXPECT_LT(g.maxroll, 2);   // wings stay level
+    EXPECT_NEAR(g.end.x, 0, 0.5);
     // The phugoid is damped: the speed stays near the trim speed.
-    EXPECT_GT(minspeed, 5);
-    EXPECT_LT(maxspeed, 10);
+    EXPECT_GT(g.minspeed, 5);
+    EXPECT_LT(g.maxspeed, 10);
 }
 
 // What a model pilot expects of a sample glider: thrown hard or let go level at any speed
@@ -97,20 +144,14 @@
 // speed within 15 per cent of its trim speed, at a glide ratio of a sport glider.
 TEST_F(Glider, SettlesIntoASteadyGlideFromALaunchAndFromLevelStarts)
 {
-    auto pitchdeg = [this] { return std::asin(std::clamp(f.forward().z, -1.0f, 1.0f)) * 180 / 3.14159265f; };
+    auto pitchdeg = [this] { return degrees(std::asin(std::clamp(f.forward().z, -1.0f, 1.0f))); };
 
     // Trim: long after a start at about the trim speed.
     f.place({0, 0, 300}, 90, 8.5f);
     fly(30);
-    const vec3 start = f.position();
-    float trim = 0;
-    const int frames = int(10 / Frame);
-    for (int i = 0; i < frames; i++) {
-        f.frame(Frame);
-        trim += length(f.velocity()) / frames;
-    }
-    const vec3 end = f.position();
-    const float ratio = std::hypot(end.x - start.x, end.y - start.y) / (start.z - end.z);
+    const Glide steady = measure(10);
+    const float trim = steady.meanspeed;
+    const float ratio = steady.ratio();
     EXPECT_GT(ratio, 10);
     EXPECT_LT(ratio, 16);
     EXPECT_GT(trim, 6);
@@ -126,11 +167,10 @@
         if (s.speed == 0) SimulationLaunch(&TheSimulation, &f.a);
         // The last moment it was out of the steady glide, over 30 s.
         float unsettled = 0;
-        for (int i = 1; i <= int(30 / Frame); i++) {
-            f.frame(Frame);
+        fly(30, [&](float t) {
             if (std::fabs(pitchdeg()) >= 10 || std::fabs(length(f.velocity()) / trim - 1) >= 0.15f)
-                unsettled = float(i) * Frame;
-        }
+                unsettled = t;
+        });
         EXPECT_EQ(f.a.state, DynamicsFlying) << s.what;
         EXPECT_LT(unsettled, 15) << s.what << ", trim " << trim << " m/s";
     }
@@ -141,14 +181,11 @@
     for (float roll : {0.15f, -0.15f}) {
         f.place({0, 0, 150}, 90, 7.5f);
         vec3 before = f.forward();
-        for (int i = 0; i < int(3 / Frame); i++) {
-            f.a.channels[1] = roll;
-            f.frame(Frame);
-        }
+        flyholding({{1, roll}}, 3);
         ASSERT_EQ(f.a.state, DynamicsFlying);
         // Positive roll banks right (right wing down) and turns right, clockwise from above.
         EXPECT_GT(f.rolldeg() * roll, 0);
-        const float turn = std::asin(cross(before, f.forward()).z) * 180 / 3.14159265f;
+        const float turn = degrees(std::asin(cross(before, f.forward()).z));
         EXPECT_LT(roll > 0 ? turn : -turn, -20) << "roll " << roll << " turned " << turn << " degrees";
     }
 }
@@ -161,11 +198,7 @@
     const float calm = f.position().y;
 
     f.place({0, 0, 150}, 0, 7.5f);
-    for (int i = 0; i < int(10 / Frame); i++) {
-        f.a.channels[30] = 0;
-        f.a.channels[31] = 1;   // 7 m/s
-        f.frame(Frame);
-    }
+    flyholding({{30, 0}, {31, 1}}, 10);   // from direction 0 at 7 m/s
     EXPECT_NEAR(TheWind.speed, 7.0f, 1e-5f);
     EXPECT_EQ(f.a.state, DynamicsFlying);
     EXPECT_NEAR(calm, 0, 0.5);
@@ -189,7 +222,7 @@
     for (float speed : {0.0f, 10.0f, 18.0f}) {
         f.place({0, 0, 200}, 90, speed);
         double peak = f.energy();
-        for (int i = 0; i < int(90 / Frame); i++) {
+        for (int i = 0; i < framesin(90); i++) {
             f.frame(Frame);
             const double e = f.energy();
             ASSERT_LE(e, peak + 1e-3) << "speed " << speed << " at " << i * Frame << " s";
